The drawing benchmarks measure one generated picture of 3,000 triangles and one load into a pool that is already full. Three things stay hidden: how cost grows with the number of triangles, what a whole drawing costs from its first frame to completion, and what the first load of a session costs while the pool is still empty. Please measure complete drawings of the same picture area at several triangle counts, and the largest packaged picture loading into an empty pool. Existing benchmarks must keep their names, workload and counters so that earlier figures stay comparable.

The generated picture has its size built in. `LargePicture` fixes `kColumns` at 50, `kRows` at 30 and `kCell` at 2, so it always produces 50 × 30 cells with two triangles each, which is 3,000 triangles on a 100 × 60 area. Nothing a benchmark passes can alter that. If a frame or a load becomes more expensive in proportion to the triangle count, the figure rises, but it does not tell me whether the cost follows the triangles or is fixed.

`BM_DrawingFrame` has a second limit. Each iteration is one `world.Step()`, and the picture is reloaded when it is completed. The reported time is therefore an average over however many frames the library decides to run. Suppose a drawing needs 18,000 frames and the library settles on 10,000 iterations: the result then describes the first part of the drawing only. A run with more iterations averages a different part.

That matters because the picture's own work per frame depends on how far the drawing has come. The picture class keeps track of the leading run of triangles that are already taken, shown or finished, so early and late frames do not do the same work. When picture sizes are compared, a small picture would go through many complete drawings while a large one might never reach its end. Simply adding a size argument to `BM_DrawingFrame` would compare different stages of drawing.

So I make one complete drawing the unit of the new measurement. `BM_WholeDrawing` loads the picture with the timer paused, then steps the world until `Completed` is set. Every iteration covers the same span, from the first frame after the load to completion. The reported time is the CPU cost of a drawing, and two counters give the frames it took and the frames computed per second.

For the sizes, I turn the generator into `GridPicture(columns)` and hold the area constant. The width stays 100, the rows are three fifths of the columns, and the cell is the width divided by the columns. The alternative is to keep the cell at 2 and let the picture grow, but then a larger picture would also give the pens more area to fill. With the area fixed, the triangle count is the main thing that varies.

With 50 columns, the new arithmetic gives 30 rows and a cell of 100 / 50 = 2, exactly the values used today. The random source is still seeded with 2024 and drawn from in the same order, so layers and colours come out the same too. With 10 columns it gives 6 rows and a cell of 10, so 60 cells and 120 triangles, again on 100 × 60. With 25 columns it gives 15 rows, a cell of 4 and 750 triangles.

I stop at 50 columns. The largest packaged picture has 2,011 triangles, according to the comment on the load benchmark, so 3,000 is already beyond anything a player meets. The smaller sizes are the useful additions, since 120 and 750 stand for the modest pictures. The rows come from an integer division, so the generator expects a multiple of five columns, and its comment says so.

Existing results have to remain comparable. Benchmark names include their arguments, so a second argument on `BM_DrawingFrame` would rename its three cases and break any comparison by name. I leave its arguments alone and give `DrawingScene` a default of `kLargeColumns`, so a scene constructed without an argument writes the same picture as before. The steps that set the upgrades, load the picture and let the pens join move into `StartDrawing` in the same order, because both drawing benchmarks need them.

A loop that waits for completion needs a way out. `BM_DrawingFrame` cannot hang if the picture never completes, because the library bounds its iterations, but a loop inside one iteration could run forever. `StepUntilCompleted` gives up after 500,000 frames, which at 60 frames per second is a little over two hours of play. If `Completed` is still false at that point, the benchmark reports an error and leaves its loop, so an unfinished drawing never appears as a valid time.

I use 40 pens for the whole drawings. That is the highest count `BM_DrawingFrame` already uses, and it should keep the 3,000-triangle case reasonably short. The scene is started once before the timed loop, so the pens already exist when the first measured drawing begins. Near the end of the 120-triangle picture many pens will find nothing free to take. That belongs to the real cost of a small picture, and I accept it.

The load side has a similar gap. `BM_LoadLargePictureWarmPool` loads the picture once before its timed loop, so every measured load finds enough pooled triangles. The picture creates scene objects only when a picture is larger than any before it, so object creation falls entirely outside the measurement. Its `added` counter should read 0 in every run. A player's first large picture does pay that cost.

The new load benchmark needs a pool that is empty on every iteration, and the pool only ever grows. I could clear `TrianglesPool` by hand, but the pool entries refer to child nodes of the picture, so that would leave orphaned nodes behind and measure a state the game never reaches. Building a fresh `DrawingScene` with the timer paused is slower in wall time but accurate. The scene's destructor resets process-wide records, so the old scene has to be gone before the next one is constructed. That is why `scene.reset()` comes before `make_unique`.

Both load benchmarks have to load the same picture under the same conditions, otherwise their difference says nothing. The catalogue position of 305, the drawing time of 210 and the upgrades therefore go into `SetUpLargestLoad`, and `ReportLoad` writes the same three counters for both. The empty-pool scene uses the 10-column grid for its generated file, because that file is written but never loaded there. One small difference remains: the warm scene has been stepped once, so its loads may also have pens to stop.

To check the result, I would look at the counters before the times. `BM_WholeDrawing` should report 120, 750 and 3,000 triangles for its three arguments and finish without an error. The empty-pool load should report an `added` equal to its `triangles`, while the warm load should still report 0. The cases of `BM_DrawingFrame` should keep their names and their `pens` counter. I would compare the times only once those values hold.

@@ -1,10 +1,11 @@
-// The drawing's CPU cost per frame, headless: pens drawing a 3,000-triangle picture (their
-// updates plus the picture's late update, in a whole world step), and loading the largest
-// packaged picture into a pool that already holds enough triangles, and finding the walls its
-// prisms share.
+// The drawing's CPU cost, headless: pens drawing a 3,000-triangle picture frame by frame (their
+// updates plus the picture's late update, in a whole world step), whole drawings of one area cut
+// into 120, 750 and 3,000 triangles, loading the largest packaged picture into an empty pool and
+// into one that already holds enough triangles, and finding the walls its prisms share.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,25 +34,30 @@
 
 using namespace facet;
 
-// 3,000 triangles: a 50 x 30 grid of cells, two triangles each, on ten layers.
-PictureFile LargePicture() {
+// The grid of 3,000 triangles: 50 x 30 cells.
+constexpr int kLargeColumns = 50;
+
+// A picture of 100 x 60, whatever `columns` (a multiple of five) is: a grid with three fifths as
+// many rows, two triangles to a cell, on ten layers. More columns cut the same area finer.
+PictureFile GridPicture(int columns) {
     engine::Random random(2024);
-    constexpr int kColumns = 50, kRows = 30;
-    constexpr float kCell = 2.0f;
+    constexpr float kWidth = 100.0f;
+    const int rows = columns * 3 / 5;
+    const float cell = kWidth / static_cast<float>(columns);
     PictureFile pic;
-    pic.Width = kColumns * kCell;
-    pic.Height = kRows * kCell;
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            const float x0 = static_cast<float>(x) * kCell - pic.Width / 2.0f;
-            const float y0 = static_cast<float>(y) * kCell - pic.Height / 2.0f;
+    pic.Width = kWidth;
+    pic.Height = static_cast<float>(rows) * cell;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const float x0 = static_cast<float>(x) * cell - pic.Width / 2.0f;
+            const float y0 = static_cast<float>(y) * cell - pic.Height / 2.0f;
             for (int half = 0; half < 2; ++half) {
                 PictureFileTriangle t;
                 t.a = {x0, y0};
-                t.b = half == 0 ? facet::Vec2{x0 + kCell, y0} : facet::Vec2{x0 + kCell, y0 + kCell};
-                t.c = half == 0 ? facet::Vec2{x0 + kCell, y0 + kCell} : facet::Vec2{x0, y0 + kCell};
+                t.b = half == 0 ? facet::Vec2{x0 + cell, y0} : facet::Vec2{x0 + cell, y0 + cell};
+                t.c = half == 0 ? facet::Vec2{x0 + cell, y0 + cell} : facet::Vec2{x0, y0 + cell};
                 t.z = random.Range(0, 10);
-                t.figureIndex = y * kColumns + x;
+                t.figureIndex = y * columns + x;
                 t.colorR = random.Value();
                 t.colorG = random.Value();
                 t.colorB = random.Value();
@@ -66,7 +72,7 @@
 // A world with a camera, the picture and its pen template, over a throwaway player record.
 class DrawingScene {
   public:
-    DrawingScene() {
+    explicit DrawingScene(int columns = kLargeColumns) {
         folder_ = std::filesystem::temp_directory_path() /
                   ("facet-bench-drawing-" + std::to_string(engine::Random::Global().NextU64()));
         std::filesystem::create_directories(folder_ / "pics");
@@ -77,7 +83,7 @@
         Decorators::Instance();
         engine::Time::Reset();
         engine::Time::SetFixedStep(1.0f / 60.0f);
-        LargePicture().WriteToBinary(folder_ / "pics" / "bench_picture");
+        GridPicture(columns).WriteToBinary(folder_ / "pics" / "bench_picture");
         engine::Resources::SetRoot(folder_);
 
         engine::World::BuildScope scope(world);
@@ -103,6 +109,22 @@
     }
 
     void Load() { picture->InitWithPictureDef(def, PolyPicture::Mode::DrawMode); }
+    // Loads the picture for `pens` pens at speed ten and lets them join and start.
+    void StartDrawing(float pens) {
+        Upgrades::Instance().Pens.setCurrentValue(pens);
+        Upgrades::Instance().Speed.setCurrentValue(10.0f);
+        Load();
+        for (int i = 0; i < 5; ++i)
+            world.Step();
+    }
+    // Steps until the picture is completed and returns the frames that took; gives up after
+    // 500,000 of them (over two hours of play), leaving the picture uncompleted.
+    int StepUntilCompleted() {
+        int frames = 0;
+        for (; !picture->Completed && frames < 500'000; ++frames)
+            world.Step();
+        return frames;
+    }
 
     engine::World world;
     PolyPicture* picture = nullptr;
@@ -114,11 +136,7 @@
 
 void BM_DrawingFrame(benchmark::State& state) {
     DrawingScene scene;
-    Upgrades::Instance().Pens.setCurrentValue(static_cast<float>(state.range(0)));
-    Upgrades::Instance().Speed.setCurrentValue(10.0f);
-    scene.Load();
-    for (int i = 0; i < 5; ++i)
-        scene.world.Step();  // the pens join and start
+    scene.StartDrawing(static_cast<float>(state.range(0)));
     for (auto _ : state) {
         scene.world.Step();
         if (scene.picture->Completed) {
@@ -131,29 +149,83 @@
 }
 BENCHMARK(BM_DrawingFrame)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// One area drawn from its first frame to its completion by forty pens, cut into more and more
+// triangles: early and late frames cost differently, so sizes compare only over whole drawings.
+void BM_WholeDrawing(benchmark::State& state) {
+    DrawingScene scene(static_cast<int>(state.range(0)));
+    scene.StartDrawing(40.0f);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Load();
+        state.ResumeTiming();
+        frames += scene.StepUntilCompleted();
+        if (!scene.picture->Completed) {
+            state.SkipWithError("the pens did not complete the picture");
+            break;
+        }
+    }
+    const auto total = static_cast<double>(frames);
+    state.counters["triangles"] = static_cast<double>(scene.picture->PictureTriangles.size());
+    state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeDrawing)
+    ->ArgName("columns")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kLargeColumns)
+    ->Unit(benchmark::kMillisecond);
+
 // What a player waits for when the largest packaged picture (2,011 triangles) comes up: its
 // catalogue entry is far past the third, so the load fits it to the chapter's drawing time, as
 // every picture after the third is fitted, here at the upgrades of a player that far in (ten
 // pens at speed ten; a new player's single slow pen would shrink it to a speck).
-void BM_LoadLargePictureWarmPool(benchmark::State& state) {
-    DrawingScene scene;
+void SetUpLargestLoad(DrawingScene& scene) {
     Upgrades::Instance().Pens.setCurrentValue(10.0f);
     Upgrades::Instance().Speed.setCurrentValue(10.0f);
     engine::Resources::SetRoot(std::filesystem::path(FACET_SOURCE_DIR) / "resources");
     scene.def = PictureDef("ip3d_36", 80, "new", 1.5f);
     scene.def.IndexInGame = 305;
     scene.def.MaxDrawingTime = 210;
-    scene.Load();
-    scene.world.Step();
-    for (auto _ : state) {
-        scene.Load();
-        benchmark::DoNotOptimize(scene.picture->PictureTriangles.data());
-    }
+}
+
+void ReportLoad(benchmark::State& state, const DrawingScene& scene) {
     state.counters["added"] = static_cast<double>(scene.picture->lastAddedTriangles());
     state.counters["triangles"] = static_cast<double>(scene.picture->PictureTriangles.size());
     state.counters["width"] = static_cast<double>(scene.picture->Width);
 }
+
+// Any later load: the pool holds enough triangles already.
+void BM_LoadLargePictureWarmPool(benchmark::State& state) {
+    DrawingScene scene;
+    SetUpLargestLoad(scene);
+    scene.Load();
+    scene.world.Step();
+    for (auto _ : state) {
+        scene.Load();
+        benchmark::DoNotOptimize(scene.picture->PictureTriangles.data());
+    }
+    ReportLoad(state, scene);
+}
 BENCHMARK(BM_LoadLargePictureWarmPool)->Unit(benchmark::kMillisecond);
+
+// The first load of a session: every triangle's object is created. The pool never shrinks, so
+// each load gets a scene of its own, whose small generated picture is not loaded.
+void BM_LoadLargePictureEmptyPool(benchmark::State& state) {
+    std::unique_ptr<DrawingScene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset();  // before the next is made: its end resets the process-wide records
+        scene = std::make_unique<DrawingScene>(10);
+        SetUpLargestLoad(*scene);
+        state.ResumeTiming();
+        scene->Load();
+        benchmark::DoNotOptimize(scene->picture->PictureTriangles.data());
+    }
+    ReportLoad(state, *scene);
+}
+BENCHMARK(BM_LoadLargePictureEmptyPool)->Unit(benchmark::kMillisecond);
 
 // The largest packaged picture standing whole (the viewing turntable, the finished picture)
 // works out once which of its walls stand against a neighbour's: the frame it starts pays it.
